The fuzz target puts one result in the model per input, so it cannot notice entries returned in the wrong order, entries leaking in from another category, or a driver date rewrite that stops after the first match. Inputs should exercise these cases too.

The model holds a single result when GetCategoryEntries runs, and that result always has the requested category. The size check and the comparison of entries[0] therefore cover only one record. GetCategoryEntries promises more than that: it appends every entry of the given category in result order, and for hardware it rewrites the driver dates inside the model. A version that ignored the category of each stored result within 1 to 4, reversed the order, or rewrote only the first date would pass the present checks.

I add a second result with the same display text, so the trigger phrase applies to both results or to neither. Its category is data[1] / 6 % 6. The requested category probably comes from the remainder of the same byte, so the quotient varies independently and the input layout stays as it is. Its value is the first value with a 2 in front, which also turns a five-character value into a six-character one, the shortest that ReferenceDate probably rewrites. Deriving the text this way is simpler than splitting the input a third time, which would change what existing inputs mean. Instead of more indexed checks, I build the expected list once and compare whole lists, because InfoEntry already has operator==.

Take category 1, a display of "Graphics driver date" and the value "12345678". Today the only entry has the value "56/78/1234", whatever data[1] / 6 is. With data[1] equal to 7, the second result is also hardware, and the list must hold "56/78/1234" followed by "45/67/2123". With data[1] equal to 13, the second result belongs to category 2, and only the first entry may appear.

For a category outside 1 to 4 the expected list stays empty, even when the second result is a hardware one. The stored value of the second result is checked only when both categories match. The interface does not say clearly whether a request for one category may touch the dates of another, so I do not assert anything there. Both readings use the same expected list, so a second rewrite of either date in the requested category still aborts.

@@ -90,16 +90,26 @@
   model.AddResult(display, value, static_cast<InfoCategory>(category));
   // Only the hardware category rewrites driver dates.
   const std::wstring want = category == CategoryHardware ? ReferenceDate(display, value) : value;
+  // A second result shares the display text, and the digit in front shifts its value by one
+  // character. The rest of the second byte picks its category, which may be the requested one.
+  const std::int32_t otherCategory = data[1] / 6 % 6;
+  const std::wstring otherValue = L'2' + value;
+  model.AddResult(display, otherValue, static_cast<InfoCategory>(otherCategory));
+  const std::wstring otherWant = category == CategoryHardware ? ReferenceDate(display, otherValue) : otherValue;
+  // Categories outside hardware to add-in must give no entries at all; the others give their own
+  // results in the order of adding.
+  const bool shown = category >= CategoryHardware && category <= CategoryAddIn;
+  InfoEntryList expected;
+  if (shown) expected.push_back({display, want});
+  if (shown && otherCategory == category) expected.push_back({display, otherWant});
   // Reading twice catches a rewrite that alters the stored value again on a second reading.
   for (int reading = 0; reading < 2; ++reading) {
     InfoEntryList entries;
     ui::GetCategoryEntries(model, category, entries);
-    // Categories outside hardware to add-in must give no entries at all.
-    const bool shown = category >= CategoryHardware && category <= CategoryAddIn;
-    if (entries.size() != (shown ? 1u : 0u)) std::abort();
-    if (shown && (entries[0].display != display || entries[0].value != want)) std::abort();
-    // The stored result itself must hold the rewritten value after each reading.
+    if (entries != expected) std::abort();
+    // The stored results of the category must hold the rewritten values after each reading.
     if (model.results[0]->entries[0].value != want) std::abort();
+    if (otherCategory == category && model.results[1]->entries[0].value != otherWant) std::abort();
   }
 
   RecordingListBox list;
